RuleMomentsBetween should accept a range with an open end. Today a `to` too far ahead to have a local date, such as INT64_MAX, yields an empty list, even for a rule whose last date makes its moments finite. A `from` equally far back never gets an answer.

Where an end of the range has no date, the rule's own first or last date should bound the listing, and skipped sun days should be reported over the same days. A rule with no date at an open end has endless moments and should list none. Ranges with ordinary ends must give the same results as now.

RuleMomentsBetween turns `from` and `to - 1` into local dates and walks from the day before the first to the day after the last. RunsOn then rejects the days that the rule's weekdays or dates exclude. The walk therefore depends only on the range, and firstDate and lastDate act as a filter inside it. That works as long as both ends of the range have a date.

LocalDateOf ignores the result of localtime_r. For INT64_MAX the year does not fit in a std::tm, so the call fails and the zero-initialised struct should keep its year, month and day of month. QDate(1900, 1, 0) is then an invalid date, and QDate orders an invalid date before every valid one. With such a lastMet the loop condition is false at once, and the list comes back empty without any hint that the range was the problem. With such a firstMet it is worse: addDays on an invalid date stays invalid, so the day never advances and the loop never ends.

Take a daily clock rule at 07:00 with firstDate 2027-03-01 and lastDate 2027-03-03, asked from local midnight on 2027-03-02 to INT64_MAX. The present code returns nothing. The rule clearly has two moments left, on 2 and 3 March, and its last date says where to stop. With the new lines the walk runs from 1 March to 3 March. The moment on 1 March fails the `*moment >= from` check, and the other two are returned.

The natural fix is to let the rule's dates bound the walk itself. I make LocalDateOf return an invalid QDate explicitly when localtime_r fails, and treat an invalid date as an open end. A small DayRange holds a first and a last day under that convention, and DaysToWalk combines the days the range meets with the rule's dates. I considered recognising only INT64_MIN and INT64_MAX as special values, but any moment beyond the nameable years has the same problem, so testing for a missing date covers more with less code.

Once the walk is cut to the rule's dates, the two date checks in RunsOn are redundant, so it keeps only the weekday test and the dates are honoured in one place. The cut is exact for dated ranges, because a day before firstDate or after lastDate was rejected anyway. It also shortens some walks. For a range of local midnights from 2027-01-10 to 2028-01-10 and a rule ending on 2027-01-12, the present loop visits 367 days, while the new one visits four, 9 to 12 January. One odd case needs care: a lastDate that is set but invalid makes RunsOn refuse every day today. Taking the minimum with it gives an invalid last day, so such a rule still has no moments.

The extra day on each side has to stay, because a shifted sun event or a time pushed on by a clock change can land on a neighbouring day. It applies only where the range has a date. At an open end the rule's own date is already the outermost day that it can run for, so nothing lies beyond it. The days reported as skipped keep their narrower definition: they must lie within the days the range meets, not in the margin. DayRange::Contains expresses this and treats an open end as no limit, so a sun rule asked without an end reports its skipped days up to its last date.

Two situations have no useful list. If the range is open at an end where the rule has no date, the moments are endless, and returning none is better than a walk that cannot stop. If the whole range lies beyond the nameable dates on one side, both of its ends lack a date, and the walk would cover all the rule's days and could fill skipped with days the range never touches. The sign of the undated end distinguishes this case, so I return early there.

The signature does not change. The rule runner asks for a few days back up to now, or up to a midnight, and the preview asks from the next second on. Those ends have ordinary dates, so both callers should get the same moments and skipped days as before.

Tests should pin down the March example with an open end, and its mirror with an open start, which should give the days from firstDate on. They should also check that a rule without a lastDate gives an empty list for an open end, and that a sun rule without a location reports each allowed day up to its lastDate as skipped. A range lying entirely near INT64_MAX should leave both lists empty.

@@ -10,24 +10,20 @@
 namespace {
 
 // The local date of a moment, straight from the C library, as LocalMoment
-// reads the zone.
+// reads the zone; an invalid date for a moment beyond the years it can name.
 QDate LocalDateOf(int64_t moment)
 {
     const std::time_t seconds = std::time_t(moment);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (!localtime_r(&seconds, &local))
+        return QDate();
     return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// Whether the rule's weekdays allow the day; DaysToWalk sees to its dates.
 bool RunsOn(const RepeatRule& rule, const QDate& day)
 {
-    if (!(rule.weekdays & (1u << (day.dayOfWeek() - 1))))
-        return false;
-    if (rule.firstDate && day < *rule.firstDate)
-        return false;
-    if (rule.lastDate && day > *rule.lastDate)
-        return false;
-    return true;
+    return (rule.weekdays & (1u << (day.dayOfWeek() - 1))) != 0;
 }
 
 SunEvent EventOf(RuleAnchor anchor)
@@ -44,6 +40,33 @@
     }
 }
 
+// The local days from first to last; an invalid date leaves that end open.
+struct DayRange {
+    QDate first, last;
+
+    bool Contains(const QDate& day) const
+    {
+        return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+};
+
+// The days to look at for a rule's moments in a range that meets the days
+// met. A sun event moved by up to twelve hours, or a time pushed on by a
+// clock change, can land on the day before or after the rule's day, so one
+// more day on each side is taken. The rule's own dates cut the walk short,
+// and bound it alone where met is open.
+DayRange DaysToWalk(const RepeatRule& rule, const DayRange& met)
+{
+    DayRange walk{rule.firstDate.value_or(QDate()), rule.lastDate.value_or(QDate())};
+    if (met.first.isValid())
+        walk.first = std::max(met.first.addDays(-1), walk.first);
+    if (met.last.isValid()) {
+        const QDate after = met.last.addDays(1);
+        walk.last = std::min(after, rule.lastDate.value_or(after));
+    }
+    return walk;
+}
+
 } // namespace
 
 std::vector<RuleMoment> RuleMomentsBetween(const RepeatRule& rule, int64_t from, int64_t to,
@@ -54,12 +77,17 @@
     if (!rule.enabled || to <= from)
         return moments;
     // The days whose own hours meet [from, to) are the ones reported as
-    // skipped. A sun event moved by up to twelve hours, or a time pushed on
-    // by a clock change, can land on the day before or after the rule's day,
-    // so one more day on each side is looked at for moments.
-    const QDate firstMet = LocalDateOf(from);
-    const QDate lastMet = LocalDateOf(to - 1);
-    for (QDate day = firstMet.addDays(-1); day <= lastMet.addDays(1); day = day.addDays(1)) {
+    // skipped. An end too far off to have a date is open.
+    const DayRange met{LocalDateOf(from), LocalDateOf(to - 1)};
+    // A range wholly beyond the dates, on either side, meets no day.
+    if ((!met.first.isValid() && from > 0) || (!met.last.isValid() && to <= 0))
+        return moments;
+    const DayRange walk = DaysToWalk(rule, met);
+    // At an open end a rule without a date there has endless moments: none
+    // are listed.
+    if (!walk.first.isValid() || !walk.last.isValid())
+        return moments;
+    for (QDate day = walk.first; day <= walk.last; day = day.addDays(1)) {
         if (!RunsOn(rule, day))
             continue;
         std::optional<int64_t> moment;
@@ -72,7 +100,7 @@
                 moment = SunEventOn(EventOf(rule.anchor), day, *location);
             if (moment)
                 *moment += int64_t(rule.offsetMinutes) * 60;
-            else if (skipped && day >= firstMet && day <= lastMet)
+            else if (skipped && met.Contains(day))
                 skipped->push_back(day);
         }
         if (moment && *moment >= from && *moment < to)
